The reports of a conversion and of a made exercise handle long lists badly. Each mended tab, space or invisible character gets its own line, so a text indented with tabs buries everything else under near-identical sentences. When a made exercise fails its check, the report lists the remarks that were kept but does not say that there were more, so a teacher mends those and is surprised by the next attempt. Both reports should name the first ten places of a kind and then say how many others of that kind there were. Shorter reports and the file check's report must read exactly as today.

Three functions here report findings that can be numerous, and they treat length in three different ways. checkWords puts out c.remarks and then walks c.notKept, giving each overflowing kind a line from moreText. conversionWords loops over c.mended and appends one sentence per place, however many there are. madeWords does the same with made.mended, and for Outcome::Remarks it loops over made.check.remarks and stops there. Only the first of the three is both bounded and honest about what it leaves out.

The Outcome::Remarks branch is the more serious gap, because there the report misleads. TaskCheck keeps the first KeptRemarks remarks of each kind, which is ten, and puts the number of the others in notKept. madeWords reads remarks and ignores notKept. Suppose the check of a made exercise finds 14 characters that no layout types: remarks then holds ten of them and notKept holds Kind::Untypable with 4. Today the teacher sees the heading, which asks for the text to be corrected, and ten indented remarks. Nothing says that four more are waiting.

With the change the same input gives the same heading and the same ten remarks, followed by the indented sentence «Інших символів, яких не набрати: 4.». That wording already exists in moreText, so a teacher who has seen it in a file check meets it again in the same sense. I do not want a second set of sentences for the same facts.

The simplest repair would be to copy the notKept loop from checkWords into madeWords. I prefer a helper, remarkWords, which takes the check, the details flag and an indent, and returns the remarks followed by the counts. The omission arises precisely because the pairing of the two containers is written out in one report and half written out in the other. When one function owns the pairing, a report cannot take the remarks and forget the counts. The comment explaining why the counts come after the remarks moves there too, since that order is now the helper's business.

checkWords then calls remarkWords with an empty indent. Prepending an empty QString leaves the text as it was, and the two loops run in the same order over the same containers, so its list of lines is identical. That matters because the check's tests compare the whole list returned by checkWords with QCOMPARE, and this part has to be a pure move.

The mended places need something different, because no count is prepared for them. Both mended members are plain vectors with an entry per place, and the present loops turn every entry into a line. A text of 25 lines, each indented with one tab, converts into a report with 25 lines that differ only in the line number. The characters that were replaced by a stand-in are worded after that run, and those are what a teacher more likely needs to look at.

I could cut the list after a fixed number of places regardless of kind, as the list of unconvertible characters does with its closing «і ще». For mended places that would lose information: forty tabs at the top of a text would push out a single no-break space further down, and the teacher would never learn that it was changed. Counting per kind avoids this, and it is the rule the check already follows. I therefore reuse KeptRemarks as the limit instead of inventing a second number.

The counting goes into a small class, MendedLines. Its add takes a kind and a finished sentence, increments the count for the kind and keeps the sentence while the count is at most ten. Its words function returns the kept sentences in the order in which they came, then one line for each kind whose count went above ten. It lives inside one call of conversionWords or madeWords, so the functions still keep nothing between calls. A sentence for a dropped place is composed and thrown away, which is cheap enough not to complicate the interface.

The kinds need a common name, because the two reports describe them differently. A conversion knows only the character that was there, while a made exercise has MendedSpace::What. I add an enum, Mending, with a value for each thing that either report can say. The conversion's space gets its own value, EdgeSpace, instead of being mapped to the trailing one: TaskConversion describes it as a space at either end of a correct line, so a count that spoke only of trailing spaces could be wrong. The three no-break characters 0xA0, 0x2007 and 0x202F share one kind, as they already share one sentence, and everything in the default branch counts as invisible.

For the 25 tabs, the present lines give 25 sentences ending in «табуляцію замінено звичайним пробілом.». The new lines give the first ten of them, character for character as before, and then «  Інших табуляцій замінено звичайним пробілом: 15.». If the same text also has two no-break spaces, both are still listed with their places wherever they occur, even after the tenth tab. In the new sentences the number stands after a colon, as in moreText, so the noun does not have to agree with it and plural is not needed.

The boundary deserves care. With exactly ten places of a kind the comparison found > Most is false, so no count appears and the report is the same as today. With eleven, the eleventh place gives way to a line with the count 1. That saves no space, but it is how a limit of ten remarks kept with their places works in a check, and an exception for a single leftover would make the two rules differ.

Indentation is the detail most likely to go wrong. A conversion indents these sentences by two spaces, while a made exercise does not indent them at all. I give the indent to MendedLines once, at construction, and take the two spaces out of the conversion's position text, so listed places and counts cannot end up aligned differently. The sentences about mended spaces in a made exercise keep their mention of the source text's line.

Callers are affected only through the returned lists. The command iterates over these lists or holds them whole, and the window fills draft.problem from madeWords, so it probably shows the extra count lines for a failed check without any work of its own; how it lays out a longer problem text still has to be checked. No signature changes, and every new name stays in the unnamed namespace.

Tests should pin the boundary and the separation of kinds. A TaskConversion with ten tabs must give ten place lines and no count, and one with eleven must give ten and a count of 1. One with twelve tabs and then a no-break space must still name the place of the no-break space. The same cases serve for MadeExercise::mended, without indentation. For Outcome::Remarks, a check with an entry in notKept must produce the indented count after the remarks, and one with an empty notKept must give the lines it gives now.

@@ -6,8 +6,12 @@
  * only then report the details of a success. remarkText words a single remark and serves both
  * checkWords and madeWords, so a file gets the same advice whether it was checked or just made.
  * Numbers with nouns go through plural, and characters that may be invisible go through shownAs.
+ * Remarks and mended places are listed up to KeptRemarks of a kind and the rest are counted:
+ * remarkWords does this for the former and MendedLines for the latter.
  */
 #include "TaskWords.h"
+
+#include <map>
 
 namespace {
 
@@ -79,6 +83,78 @@
         return QStringLiteral("Інших таких зауважень: %1.").arg(n);
     }
 }
+
+// All that a check has to say in remarks, each line after `indent`. The sentences of moreText
+// speak of "other" lines and characters, so they have to follow the remarks listed in full.
+QStringList remarkWords(const TaskCheck &c, bool details, const QString &indent) {
+    QStringList out;
+    for (const TaskRemark &r : c.remarks)
+        out << indent + remarkText(r, c, details);
+    for (const auto &[kind, more] : c.notKept)
+        out << indent + moreText(kind, more);
+    return out;
+}
+
+// The kinds by which mended places are counted. EdgeSpace is for a conversion, which does not
+// tell at which end of the correct line the space was.
+enum class Mending {
+    EdgeSpace,
+    LeadingSpace,
+    TrailingSpace,
+    DoubledSpace,
+    Tab,
+    NoBreakSpace,
+    Invisible,
+};
+
+// The mended places of one kind left out of the list; the number follows a colon, as in moreText.
+QString moreMendedText(Mending mending, qint64 more) {
+    const QString n = QString::number(more);
+    switch (mending) {
+    case Mending::EdgeSpace:
+        return QStringLiteral("Інших пробілів на кінцях правильних рядків вилучено: %1.").arg(n);
+    case Mending::LeadingSpace:
+        return QStringLiteral("Інших пробілів на початку рядка вилучено: %1.").arg(n);
+    case Mending::TrailingSpace:
+        return QStringLiteral("Інших пробілів у кінці рядка вилучено: %1.").arg(n);
+    case Mending::DoubledSpace:
+        return QStringLiteral("Інших зайвих пробілів між словами вилучено: %1.").arg(n);
+    case Mending::Tab:
+        return QStringLiteral("Інших табуляцій замінено звичайним пробілом: %1.").arg(n);
+    case Mending::NoBreakSpace:
+        return QStringLiteral("Інших нерозривних пробілів замінено звичайними: %1.").arg(n);
+    case Mending::Invisible:
+        return QStringLiteral("Інших невидимих символів вилучено: %1.").arg(n);
+    }
+    return {};
+}
+
+// Gathers the mended places of one report. Each kind is limited on its own, so that many tabs
+// don't push out the only no-break space.
+class MendedLines {
+public:
+    explicit MendedLines(const QString &indent) : indent_(indent) {}
+
+    void add(Mending mending, const QString &line) {
+        if (++found_[mending] <= Most)
+            lines_ << indent_ + line;
+    }
+
+    // The listed places in the order they were added, then the counts of the others.
+    QStringList words() const {
+        QStringList out = lines_;
+        for (const auto &[mending, found] : found_)
+            if (found > Most)
+                out << indent_ + moreMendedText(mending, found - Most);
+        return out;
+    }
+
+private:
+    static constexpr qint64 Most = KeptRemarks;
+    QString indent_;
+    QStringList lines_;
+    std::map<Mending, qint64> found_;
+};
 
 } // namespace
 
@@ -304,12 +380,7 @@
     if (!c.typed)
         out << QStringLiteral("Розкладок клавіатури в системі не знайдено, тож не перевірено, "
                               "чи можна набрати кожен символ.");
-    for (const TaskRemark &r : c.remarks)
-        out << remarkText(r, c, details);
-    // These sentences speak of "other" lines and characters, so they have to follow the remarks
-    // that were listed in full.
-    for (const auto &[kind, more] : c.notKept)
-        out << moreText(kind, more);
+    out << remarkWords(c, details, QString());
     if (c.good())
         out << QStringLiteral("Усе гаразд: вправу буде прочитано до кінця.");
     return out;
@@ -373,29 +444,34 @@
     }
     out << QStringLiteral("Записано %1: %2, Windows-1251, кінці рядків CR LF.")
                .arg(outName, plural(c.lines, "рядок", "рядки", "рядків"));
+    MendedLines mended(QStringLiteral("  "));
     for (const TaskConversion::Place &p : c.mended) {
-        const QString at = QStringLiteral("  Рядок %1, символ %2: ").arg(p.line).arg(p.column);
+        const QString at = QStringLiteral("Рядок %1, символ %2: ").arg(p.line).arg(p.column);
         // The original character tells what was done with it: a space was removed from the end of
         // a correct line, a tab or a no-break space became an ordinary space, and whatever is left
         // was removed as invisible. A new kind of mending needs its own case here, or it will be
         // reported as a removal.
         switch (p.character) {
         case U' ':
-            out << at + QStringLiteral("пробіл на кінці правильного рядка вилучено.");
+            mended.add(Mending::EdgeSpace,
+                       at + QStringLiteral("пробіл на кінці правильного рядка вилучено."));
             break;
         case U'\t':
-            out << at + QStringLiteral("табуляцію замінено звичайним пробілом.");
+            mended.add(Mending::Tab, at + QStringLiteral("табуляцію замінено звичайним пробілом."));
             break;
         case 0xA0:
         case 0x2007:
         case 0x202F:
-            out << at + QStringLiteral("нерозривний пробіл замінено звичайним.");
+            mended.add(Mending::NoBreakSpace,
+                       at + QStringLiteral("нерозривний пробіл замінено звичайним."));
             break;
         default:
-            out << at + QStringLiteral("невидимий символ %1 вилучено.").arg(codeOf(p.character));
+            mended.add(Mending::Invisible, at + QStringLiteral("невидимий символ %1 вилучено.")
+                                                    .arg(codeOf(p.character)));
             break;
         }
     }
+    out << mended.words();
     for (const auto &[from, times] : c.replaced) {
         // The result holds only the character and how many times it occurred, so its replacement
         // is looked up again with standIn. An empty one means that the character was dropped, and
@@ -441,23 +517,33 @@
 
 // The line and column are those of the source text, not of the exercise, where the text has been
 // split and each line doubled; the wording says so, to keep the two numberings apart.
-QString mendedText(const MendedSpace &m) {
+void addMended(MendedLines &mended, const MendedSpace &m) {
     const QString where = QStringLiteral("Рядок %1 тексту, символ %2: ").arg(m.line).arg(m.column);
     switch (m.what) {
     case MendedSpace::What::Leading:
-        return where + QStringLiteral("пробіл на початку рядка вилучено.");
+        mended.add(Mending::LeadingSpace,
+                   where + QStringLiteral("пробіл на початку рядка вилучено."));
+        break;
     case MendedSpace::What::Trailing:
-        return where + QStringLiteral("пробіл у кінці рядка вилучено.");
+        mended.add(Mending::TrailingSpace,
+                   where + QStringLiteral("пробіл у кінці рядка вилучено."));
+        break;
     case MendedSpace::What::Doubled:
-        return where + QStringLiteral("зайвий пробіл між словами вилучено.");
+        mended.add(Mending::DoubledSpace,
+                   where + QStringLiteral("зайвий пробіл між словами вилучено."));
+        break;
     case MendedSpace::What::Tab:
-        return where + QStringLiteral("табуляцію замінено звичайним пробілом.");
+        mended.add(Mending::Tab, where + QStringLiteral("табуляцію замінено звичайним пробілом."));
+        break;
     case MendedSpace::What::NoBreak:
-        return where + QStringLiteral("нерозривний пробіл замінено звичайним.");
+        mended.add(Mending::NoBreakSpace,
+                   where + QStringLiteral("нерозривний пробіл замінено звичайним."));
+        break;
     case MendedSpace::What::ZeroWidth:
-        return where + QStringLiteral("невидимий символ (пробіл нульової ширини) вилучено.");
-    }
-    return {};
+        mended.add(Mending::Invisible,
+                   where + QStringLiteral("невидимий символ (пробіл нульової ширини) вилучено."));
+        break;
+    }
 }
 
 } // namespace
@@ -526,14 +612,15 @@
                      .arg(in, out);
         // The remarks are worded against made.check, the check they belong to, and without
         // details. Their line numbers are those of the exercise file, not of the source text.
-        for (const TaskRemark &r : made.check.remarks)
-            words << QStringLiteral("  ") + remarkText(r, made.check, false);
+        words << remarkWords(made.check, false, QStringLiteral("  "));
         return words;
     case Outcome::Made:
         break;
     }
+    MendedLines mended{QString()};
     for (const MendedSpace &m : made.mended)
-        words << mendedText(m);
+        addMended(mended, m);
+    words << mended.words();
     words << QStringLiteral("Записано %1: вправа «%2», %3, %4.")
                  .arg(out, kindName(options.kind),
                       plural(qint64(made.pairs.size()), "пара", "пари", "пар"),
